The HUD tests check the closure, time-to-go and altitude texts at one value each, and they spell every expected text as bare glyph numbers. A closure readout that lost its minus sign, or a clock that went wrong at a full minute, would still pass. Make it possible to state an expected readout as the text a pilot reads. Use that to cover negative and three-digit closure, times around one minute and past ten, higher altitude labels, and Mach values that round up. Shared HUD text drawing needs its own check too. Keep the present checks.

The readout checks in this fixture compare what glyphs_at returns with a vector of glyph numbers. The closure check expects {-1, 44, 4, 5, 20} and needs a comment to say that this means " +45k". The time check expects {0, 2, 41, 0, 5}, which is 02:05. These numbers are exact, but they are slow to write and hard to review, and that probably explains why each readout has so few values.

The thin coverage is the real weakness. Closure is drawn only for 45 knots, which is positive and has two digits. Time to go is read only for 125 seconds. The altitude labels are read only as 1.0, 0.5 and 0.0, with a blank fourth. The Mach table already holds several values, but none of the rows near its end rounds up into the whole number.

A closure of -45 shows the gap. With the present lines, a readout that printed the magnitude behind a fixed plus sign would pass, because 45 gives the same cells either way. With the new lines, -45 must leave the cells of " -45K": a blank, the minus glyph, 4, 5 and 20. The same faulty readout would leave 44 in the second cell and fail.

So I want the fixture to accept an expected text. cells_of turns a string into the cells that glyphs_at would read, and expect_text compares the two at a position. A character goes through glyph_index, which the text list header declares and the program probably uses for its own drawing. A space is mapped to glyph_none, which is -1, because glyph_index has a separate value for a space, while an empty cell on a cleared buffer reads as -1.

The obvious risk is circularity. If glyph_index were shifted, the drawing and the expectation would shift together, and a check written as text would still pass. For that reason I leave the numeric checks as they are and add text_cells, which holds cells_of to fixed numbers: the digits 0 to 9, the plus sign at 44, the point at 37, the colon at 41, and the letters K, Q, R, T and X. Converting the old checks to text would read better, but it would weaken them, so I do not do it.

The minus sign is the one character I use without a fixed number. I have no existing check that states its glyph, and I prefer not to write a guess into a test. The closure cases still separate it from the plus sign as long as the two glyphs differ, which I take to be so in any usable font. The closure texts use a capital K because that letter is pinned at 20, the same glyph that the present check expects for the lower-case letter in its comment.

text_cells also exercises hud_text directly. The header says that x and y are the top-left pixel of the first glyph, so drawing "KQR 02:05" at (100, 200) must fill nine cells from there and leave the cells on both sides empty. A second drawing goes over a buffer filled with 200. There the key-coloured corner of the K and the whole space cell must keep 200, while K and X are drawn around them. This supports the rule in cells_of that a space draws nothing.

For closure I add -45, 450 and -450. The comment on the present check gives a text of five characters with a leading blank, so the sign and number are right-aligned in four cells before the K. A three-digit value therefore uses the blank cell for its sign, and "+450K" starts at the same column as " +45k". These cases pin both the sign and the alignment.

For time to go I pick 59, 60 and 605 seconds. The present value of 125 seconds gives 02:05, which shows minutes and seconds padded to two digits each. By the same rule 59 gives 00:59, 60 gives 01:00 and 605 gives 10:05. The first two stand on either side of the minute boundary, and the last needs both minute digits. I stop well short of an hour, because the present check says nothing about what the readout does there.

The altitude labels stand 20 rows apart and differ by 0.5, which is 500 feet. The new altitudes of 900, 5400 and 8900 feet are each 400 feet plus a whole number of such steps, so the labels should stay on their rows while the figures change. At 5400 feet the three labels must read 6.0, 5.5 and 5.0. I check only the upper three, because the present blank fourth label belongs to the bottom of the scale and does not say what a higher altitude puts there. I also keep below ten thousand feet, since the present cells do not settle where a fourth character would go.

The Mach table gains 0.95 and 0.9996. The first becomes 0.950, although the nearest float lies just under 0.95, so a readout that cut off digits would show 0.949. The second must carry through every decimal and read 1.000. The existing row for 1.0456 shows rounding to 1.046, but it never carries into the whole number. Since the table stores vectors of glyphs, the new rows can use cells_of in place, and the loop that reads the table needs no change.

Each new loop calls clear before it draws, because a cell left from the previous value could otherwise satisfy the next check. expect_text prints the text it wanted when it fails, since the reported line is inside the helper and would not identify the case by itself. Everything stays within the fixture and its tests, and the existing expectations keep their exact numbers.

@@ -84,6 +84,17 @@
         for (int i = 0; i < n; ++i) g.push_back(glyph_at(x + 6 * i, y));
         return g;
     }
+    // The cells that glyphs_at reads where this text is drawn. A space draws nothing, so its cell
+    // reads -1 on a cleared buffer.
+    static std::vector<int> cells_of(const std::string& text) {
+        std::vector<int> g;
+        for (const char c : text) g.push_back(c == ' ' ? glyph_none : glyph_index(c));
+        return g;
+    }
+    // Holds the cells from (x, y) on to the text, one cell a character.
+    void expect_text(int x, int y, const std::string& text) const {
+        EXPECT_EQ(glyphs_at(x, y, static_cast<int>(text.size())), cells_of(text)) << '"' << text << '"';
+    }
     // A full-screen clip is set before every element is drawn alone.
     void draw(void (*element)()) {
         clip_rect = clip_rectangle{0, 639, 0, 479};
@@ -218,6 +229,23 @@
     EXPECT_EQ(glyphs_at(212 + 21, 225 - 27, 3), (std::vector<int>{33, 33, 33}));  // "XXX"
 }
 
+TEST_F(hud_test, text_cells) {
+    // The numbers behind expect_text, so that a shifted glyph table cannot pass along with it.
+    EXPECT_EQ(cells_of("0123456789"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cells_of("+.: "), (std::vector<int>{44, 37, 41, -1}));
+    EXPECT_EQ(cells_of("KQRTX"), (std::vector<int>{20, 26, 27, 29, 33}));
+    // The position is the first glyph's top-left pixel; the cells on both sides stay empty.
+    draw([] { hud_text(100, 200, "KQR 02:05"); });
+    expect_text(100 - 6, 200, " KQR 02:05 ");
+    // A space leaves what is under it, and so does a glyph's key-coloured corner.
+    std::memset(back_buffer, 200, back_buffer_size);
+    draw([] { hud_text(100, 200, "K X"); });
+    EXPECT_EQ(pixel(100, 200), 200);
+    EXPECT_EQ(glyph_at(100, 200), 20);
+    EXPECT_EQ(pixel(100 + 6 + 1, 200 + 1), 200);
+    EXPECT_EQ(glyph_at(100 + 12, 200), 33);
+}
+
 TEST_F(hud_test, pitch_ladder_base_rung) {
     rec.velocity_vector_x = 0;
     rec.velocity_vector_y = 0;  // the flight path at (319, 136)
@@ -321,6 +349,19 @@
     EXPECT_EQ(glyphs_at(x, y + 20, 4), (std::vector<int>{-1, 0, 37, 5}));
     EXPECT_EQ(glyphs_at(x, y + 40, 4), (std::vector<int>{-1, 0, 37, 0}));
     EXPECT_EQ(glyphs_at(x, y + 60, 4), (std::vector<int>{-1, -1, -1, -1}));
+    // These altitudes are 400 feet plus whole steps of 500, so the labels keep their rows and only
+    // their figures change.
+    const struct {
+        int32_t altitude_ft;
+        std::string labels[3];
+    } rows[] = {
+        {900, {" 1.5", " 1.0", " 0.5"}}, {5400, {" 6.0", " 5.5", " 5.0"}}, {8900, {" 9.5", " 9.0", " 8.5"}}};
+    for (const auto& r : rows) {
+        clear();
+        rec.altitude_ft = r.altitude_ft;
+        draw(hud_altitude_tape);
+        for (int i = 0; i < 3; ++i) expect_text(x, y + 20 * i, r.labels[i]);
+    }
 }
 
 TEST_F(hud_test, eegs_never_draws_the_altitude_tape) {
@@ -336,6 +377,17 @@
     rec.closure_kt = 45;
     draw(hud_closure_text);
     EXPECT_EQ(glyphs_at(212 + 171, 225 - 17, 5), (std::vector<int>{-1, 44, 4, 5, 20}));  // " +45k"
+    // An opening target shows its minus sign, and a third digit moves the sign into the blank cell.
+    const struct {
+        int32_t closure_kt;
+        std::string text;
+    } closures[] = {{-45, " -45K"}, {450, "+450K"}, {-450, "-450K"}};
+    for (const auto& c : closures) {
+        clear();
+        rec.closure_kt = c.closure_kt;
+        draw(hud_closure_text);
+        expect_text(212 + 171, 225 - 17, c.text);
+    }
     clear();
     rec.compression_cue_on = 1;
     rec.compression_factor = 12;
@@ -347,6 +399,17 @@
     draw(hud_time_text);
     // 125 seconds reads 02:05.
     EXPECT_EQ(glyphs_at(212 + 171, 225 - 17, 5), (std::vector<int>{0, 2, 41, 0, 5}));
+    // Either side of a full minute, and a time that needs both minute digits.
+    const struct {
+        int32_t seconds;
+        std::string text;
+    } times[] = {{59, "00:59"}, {60, "01:00"}, {605, "10:05"}};
+    for (const auto& t : times) {
+        clear();
+        rec.time_to_go_s = t.seconds;
+        draw(hud_time_text);
+        expect_text(212 + 171, 225 - 17, t.text);
+    }
     clear();
     rec.master_mode = ILS;
     rec.steerpoint_distance = 7;
@@ -366,6 +429,8 @@
         {0.4119f, {0, 37, 4, 1, 2}},  // "0.412": a check's line
         {0.2f, {0, 37, 2, 0, 0}},
         {1.0456f, {1, 37, 0, 4, 6}},
+        {0.95f, cells_of("0.950")},    // the nearest float lies just under 0.95
+        {0.9996f, cells_of("1.000")},  // the carry reaches the whole number
     };
     // Values are rounded to the third decimal, so 0.4119 reads 0.412 and 1.0456 reads 1.046.
     rec.mach_on = 1;
